When a request target carries a fragment but no query in front of it, the fragment ends up in the request's path: "/files/a#top" gives the path "/files/a#top". A '?' inside the fragment is even taken as the start of the query. A fragment after a query is already left out, so the two cases disagree, and handlers that compare paths miss the resource. The path and the raw query should both exclude the fragment, wherever the '#' stands. The message's target, the rule for when the whole target counts as decodable, and targets without a '#' should behave as they do today.

MakeRequest cuts the target in two steps. It takes everything before the first '?' as path, takes the remainder as query, and then cuts the query at its first '#'. That last step shows that a fragment is meant to be dropped, but it is applied to the query alone. The path is never checked for a '#', so a fragment that follows the path directly stays attached to it and goes through PathUnescape into path_text.

With "/files/a#top", the present lines find no '?', so path is the whole text "/files/a#top" and query is empty. With "/files/a#top?x=1", the search for '?' finds the one inside the fragment, so path is "/files/a#top" and query is "x=1", although the client named no query at all. Under the new lines both targets give the path "/files/a" and an empty query. "/files/a?x=1#top" gives "/files/a" and "x=1" before and after.

The cause is the order of the cuts. A fragment runs from the first '#' to the end of the target and may itself contain a '?', so the '#' has to be found first and the '?' only searched for in what precedes it. Cutting path at '#' in the same way as query would repair "/files/a#top", but it would still report "x=1" as the query of "/files/a#top?x=1". I therefore put the split into a small helper, SplitOriginForm, which removes the fragment, then the query, and leaves the path.

The helper returns the fragment as well as the path and query, because target_decodes needs it. The header documents that flag as true when the whole target percent-decodes, and today the check covers everything after the path, fragment included. If I dropped the fragment silently, "/files/a?x=1#%zz" would change from false to true. I check the query and the fragment separately with EscapesAreValid and keep the condition on decoded, so the flag gives the same answer as before. Splitting the check is safe because neither '#' nor '?' is a hex digit: an escape interrupted by one of them is malformed whether the text is examined whole or in pieces.

One consequence deserves attention. For "/a%20b#%zz", the present path includes the malformed escape, so decoding fails and path_text falls back to the raw "/a%20b#%zz". Afterwards the path alone is "/a%20b", which decodes to "/a b", while target_decodes is still false because of the fragment. That fits the header, which says the path is kept as sent only when the path itself cannot be decoded.

An encoded '#' must not be confused with a delimiter. The split works on the text as sent, before PathUnescape, so "/a%23b" still has the path "/a#b" once decoded. Cutting path_text after decoding would look simpler, but it would truncate that legitimate name to "/a", so I rule it out.

I leave message.target() alone. The header describes the message as the header the browser sent, and other code probably reads the target from there, so removing the fragment from it would be a separate decision. The parts are string_views into the message's storage. This is sound because path_text and query_text are built as owned strings before message is moved into the Request. MakeRequest keeps its signature, so the call in the connection code is unaffected.

Tests should pin the path and raw_query for "/files/a#top", "/files/a#top?x=1" and "/files/a?x=1#top", and assert that message.target() keeps the fragment. "/a%23b" should still decode to "/a#b". A malformed escape in the query or in the fragment should still clear target_decodes, with "/a%20b#%zz" also checking that the path comes out decoded. A plain "/p?q" and a bare "/p" guard the ordinary cases, where no '#' is found and the split at '?' gives the same results as now.

@@ -30,6 +30,29 @@
     return std::pair{host, origin};
   }
   return std::nullopt;
+}
+
+// The parts of a target in origin form, as sent: "/p?q#f" -> path "/p", query "q",
+// fragment "f". A part that is missing is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts SplitOriginForm(std::string_view target) {
+  TargetParts parts;
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash + 1);
+    target = target.substr(0, hash);
+  }
+  if (size_t mark = target.find('?'); mark != std::string_view::npos) {
+    parts.query = target.substr(mark + 1);
+    target = target.substr(0, mark);
+  }
+  parts.path = target;
+  return parts;
 }
 
 bool IsHexDigit(char c) {
@@ -73,15 +96,13 @@
   for (auto [it, end] = message.equal_range(http::field::cookie); it != end; ++it) {
     cookies.emplace_back(it->value());
   }
-  std::string_view target = message.target();
-  std::string_view path = target.substr(0, target.find('?'));
-  std::string_view query =
-      path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
-  query = query.substr(0, query.find('#'));
-  auto decoded = PathUnescape(path);
-  bool target_decodes = decoded && EscapesAreValid(target.substr(path.size()));
-  std::string path_text = decoded ? std::move(*decoded) : std::string(path);
-  std::string query_text(query);
+  TargetParts parts = SplitOriginForm(message.target());
+  auto decoded = PathUnescape(parts.path);
+  // The fragment is in neither text below, but it still counts as a part of the whole target.
+  bool target_decodes =
+      decoded && EscapesAreValid(parts.query) && EscapesAreValid(parts.fragment);
+  std::string path_text = decoded ? std::move(*decoded) : std::string(parts.path);
+  std::string query_text(parts.query);
   return Request{std::move(message),
                  std::move(body),
                  std::move(remote_addr),
